The damaged IQM cases for tables that lie outside the file spoil the count in the header and leave the offset alone. A reader that bounds the count but trusts the offset would pass them. Please cover files whose text block, mesh records, vertex arrays or frames are placed wrongly by their offset, both just over the end of the file and so far out that the end wraps in 32 bits. Each should be refused with the message its table already has. A mesh record that ends exactly with the file should still load.

The table in IQMCASES holds one way to spoil a good file per entry. The entries about tables outside the file do it through the count: "vertex arrays past the end", for example, writes 0x01000000 to NUM_VERTEXARRAYS and leaves OFS_VERTEXARRAYS as it was. The comment above the table explains the same idea for counts that wrap, 0xAAAAAAAB meshes of 24 bytes and 0x80000001 frame channels. In both, the start of the table is right and only its length is wrong.

Where a table ends depends on two header fields, and the offset is the one these cases do not move. A reader could multiply count by record size in 64 bits, compare that product with the file size and still add the offset carelessly, or not at all. Such a reader would give the expected answers to the existing count cases. The cause is therefore a gap in the table of cases; the program itself probably handles this correctly, because it already has a message for each of these tables.

There are two distinct mistakes to pin down. The first is a bound that is slightly off, so I want a table that overhangs the end by as little as possible while staying aligned. The second is an end computed in 32 bits, so I want an offset near the top of the range. A single wild offset such as 0x7FFFFFFF would be caught by almost any comparison and would exercise neither mistake.

Take the mesh record. With only the count spoiled, the present cases claim far more records than fit, starting from a correct place. With the offset spoiled, the count stays 1 and the 24-byte record starts 20 bytes before the declared end, so its last four bytes are missing and "meshes lie outside the file" is expected. With the offset at 0xFFFFFFFC, the end is 0x100000014 in 64 bits but only 20 in 32 bits, which looks like a place inside the file. The same message is expected there.

The overhanging offset is the same sum for every table, so a small helper, overhang, takes the offset field and the size of the table and writes the file size minus that size plus four. The sizes come from the header's own counts where the count can vary, and from the record size for the single mesh. For the frames, two frames of one 16-bit channel make four bytes, so the whole block starts where the file ends. The lambdas still capture nothing, which the plain function pointer in iqmcase requires. The header position of the frames needs a name as well: OFS_FRAMES at 100, directly after NUM_FRAMECHANNELS at 96, which is where iqmwriter puts that field.

I keep to the text, the meshes, the vertex arrays and the frames, because their refusal messages are already pinned by existing cases. Inventing a message for another table would be guessing. Extending the table also fits better than writing a separate test, since each entry then gets a fresh copy of the good file, its own model name and the check that the refusal is said once.

Refusals alone would also be satisfied by a bound that is too strict. So I want one file that goes right up to the limit: a copy of the good one with its mesh record repeated at the very end, OFS_MESHES set to the old size and FILESIZE raised by 24. The record's last byte is then the file's last byte. This should load, since an IQM table may stand anywhere its offset says, and the mesh should still have its three vertices. Checking the vertex count shows that the moved record was really read as a mesh record.

This last check goes after the 16 MiB one, because it uses ASSERT_NE before looking into the model, and a failure there must not hide the result for the padded file. The existing cases and their expected messages keep their order and content. What remains to be confirmed is that the loader places no rule of its own on the order of the tables; the format has none, so I expect the moved record to pass.

@@ -68,8 +68,15 @@
         // added to that.
         VERSION = 16, FILESIZE = 20, NUM_TEXT = 28, OFS_TEXT = 32, NUM_MESHES = 36, OFS_MESHES = 40, NUM_VERTEXARRAYS = 44,
         OFS_VERTEXARRAYS = 52, OFS_TRIANGLES = 60, NUM_JOINTS = 68, OFS_JOINTS = 72, NUM_POSES = 76, NUM_FRAMES = 92,
-        NUM_FRAMECHANNELS = 96
-    };
+        NUM_FRAMECHANNELS = 96, OFS_FRAMES = 100
+    };
+
+    // Moves a table of size bytes so that its last four lie beyond the declared end of the file.
+    // Its count stays right, so only the offset can be to blame, and it stays aligned.
+    void overhang(std::vector<uint8_t> &b, size_t ofsfield, uint32_t size)
+    {
+        setu32(b, ofsfield, u32(b, FILESIZE) - size + 4);
+    }
 
     // One way to spoil a good file, with a piece of the message its refusal must print.
     struct iqmcase
@@ -86,6 +93,9 @@
     // vertex array. The wrapping counts are picked to look small in 32 bits: 0xAAAAAAAB meshes of
     // 24 bytes come to 8, and 0x80000001 channels times 2 frames times 2 bytes come to 4. A bounds
     // check done in 32 bits would let both through.
+    // The offsets are spoiled in two ways: by overhang, where a table misses the end by four bytes,
+    // and by 0xFFFFFFFC, where offset plus size wraps to a small number. The one mesh record would
+    // then seem to end at byte 20, well inside the file.
     const iqmcase IQMCASES[] = {
         { "shorter than its header", [](std::vector<uint8_t> &b) { b.resize(50); }, "shorter than its header" },
         { "version 2", [](std::vector<uint8_t> &b) { setu32(b, VERSION, 2); }, "it is IQM version 2; only version 1 is read" },
@@ -132,6 +142,24 @@
           "frames lie outside the file" },
         { "vertex arrays past the end", [](std::vector<uint8_t> &b) { setu32(b, NUM_VERTEXARRAYS, 0x01000000); },
           "vertex arrays lie outside the file" },
+        { "a text block hanging over the end", [](std::vector<uint8_t> &b) { overhang(b, OFS_TEXT, u32(b, NUM_TEXT)); },
+          "text lies outside the file" },
+        { "a text block whose end wraps 32 bits", [](std::vector<uint8_t> &b) { setu32(b, OFS_TEXT, 0xFFFFFFFC); },
+          "text lies outside the file" },
+        { "a mesh record hanging over the end", [](std::vector<uint8_t> &b) { overhang(b, OFS_MESHES, 24); },
+          "meshes lie outside the file" },
+        { "a mesh record whose end wraps 32 bits", [](std::vector<uint8_t> &b) { setu32(b, OFS_MESHES, 0xFFFFFFFC); },
+          "meshes lie outside the file" },
+        { "vertex arrays hanging over the end",
+          [](std::vector<uint8_t> &b) { overhang(b, OFS_VERTEXARRAYS, u32(b, NUM_VERTEXARRAYS) * 20); },
+          "vertex arrays lie outside the file" },
+        { "vertex arrays whose end wraps 32 bits", [](std::vector<uint8_t> &b) { setu32(b, OFS_VERTEXARRAYS, 0xFFFFFFFC); },
+          "vertex arrays lie outside the file" },
+        { "frames hanging over the end",
+          [](std::vector<uint8_t> &b) { overhang(b, OFS_FRAMES, u32(b, NUM_FRAMES) * u32(b, NUM_FRAMECHANNELS) * 2); },
+          "frames lie outside the file" },
+        { "frames whose end wraps 32 bits", [](std::vector<uint8_t> &b) { setu32(b, OFS_FRAMES, 0xFFFFFFFC); },
+          "frames lie outside the file" },
     };
 
     // Built from iterators rather than a C string, so the zero bytes of a binary file are kept.
@@ -180,6 +208,17 @@
     setu32(padded, FILESIZE, 16 << 20);
     writehome("data/models/hostile/padded/padded.iqm", bytes(padded));
     EXPECT_NE(load("hostile/padded"), nullptr) << printed;
+    // A table may end exactly where the file does: the mesh record is repeated behind everything
+    // else and the offset moved to the copy, whose last byte is the last of the file.
+    std::vector<uint8_t> moved = good;
+    size_t record = u32(good, OFS_MESHES);
+    moved.insert(moved.end(), good.begin() + record, good.begin() + record + 24);
+    setu32(moved, OFS_MESHES, uint32_t(good.size()));
+    setu32(moved, FILESIZE, uint32_t(moved.size()));
+    writehome("data/models/hostile/moved/moved.iqm", bytes(moved));
+    animmodel *m = load("hostile/moved");
+    ASSERT_NE(m, nullptr) << printed;
+    EXPECT_EQ(modeltest::countsof(m).meshes[0].verts, 3);
 }
 
 TEST_F(modelfixture, iqmanimationsneedaposeforeverybone)
